The checks on texts over the staff can pass without showing what they claim. Jump, ornament and tempo words that slipped below their line would meet no mark and go unnoticed. A piece whose octava figure or second instrument name is missing passes too. When a piece fails to parse, the results of the piece before it are judged again. Make these tests require the expected texts to be drawn and the words to stand above a staff, judge each piece on its own results, and report the page of each collision they list for a piece.

The fixture's `Draw` collects two things for a piece: the collisions between a text and a mark of the music, and the texts drawn. The tests then mostly ask whether `meetings` is empty. An empty list is good evidence only if the text is on the page and near the notes it should clear. At present that second half is barely checked.

The clearest gap is in the tests for jump words and ornament words. Both expect `texts` to be non-empty and `meetings` to be empty. Both are named for words that stand over the marks, yet nothing compares a text's height with anything. If a layout change put the words below the line, they would stand in blank paper, collide with nothing, and pass both expectations.

I therefore want a vertical check. The simplest reliable reference is the staff, since `StaffBands` already gives its top and bottom and the name test already uses it. `StandsOverAStaff` asks whether some staff on the text's page has its middle below the bottom of the text's box. For words that have dropped under the lowest staff of the page, no such staff exists.

I use the middle of the staff rather than its top line on purpose. The `\dalSegno` piece has a quarter rest and then `d2` under its words, and a quarter rest probably ends a little below the top line. Words that clear it could legitimately reach into the upper part of the staff. Demanding that they clear the top line would add a rule these tests do not state.

Take a staff with its top at 500 and its bottom at 700, which is four spaces of 50 units. Its middle is 600. Words whose box ends at 470 satisfy 470 < 600 and are accepted. Words whose box ends at 780, under the staff, give 780 < 600, which is false, so the test fails. Under the present expectations both positions pass as long as nothing is touched.

I considered comparing each text with the heads and rests within its width instead. That is closer to the wording of the test names, but it depends on how each word is aligned to its note, and any other text over the start of a line would fail for having no note beneath it. The collision check already covers the close relation between words and notes, so the new check only has to settle which side of the staff the words are on. It does not catch words that fall between two lines of one page, because the lower staff is still below them. In the two jump pieces with `\newSystem` the words follow the break, so they belong to the later line and the check should still be useful there.

The octava test has a different hole. It goes through `meetings` and fails on those that involve the figure, but it never asks whether a figure was drawn. If seed 52 stopped producing an octava after a change to the generator, the loop would find nothing and the test would pass while testing nothing. The test is about generated pieces in which the figure met a breath mark, so requiring at least one text "8" per seed follows from its purpose.

The same test recognises its collisions by searching the message for `(text "8")` and `tie or slur`. That ties the check to the wording of a diagnostic: if the wording changed, the first search would silently match nothing. `Found` carries both marks, so I keep the text and the other mark in a `Meeting` and compare `text.text` with "8" and `mark.kind` with `Mark::Bowing`. `Mark::Bowing` is the kind for ties and slurs, so the exemption should cover the same pairs as today.

In the instrument test, one counter serves three possible names, and any single hit satisfies `EXPECT_GT(names, 0)`. For the piece with "Piano" and "Violoncello", drawing only "Piano" gives a count of 1 and passes, although that piece is there to have a name on each staff. With the names stored beside each piece and counted separately, "Violoncello" gets a count of 0 and the failure names it.

Keeping the names beside the RMN also removes the long condition that lists all three strings. Someone adding a piece with a new name would currently have to extend that condition as well, whereas now the name sits in the same entry. The position checks stay as they are: the right edge more than 50 units left of the line's start, and the left edge not off the page.

There is also a problem with the order of work in `Draw`. It clears `meetings` and `texts` only after the `ASSERT_TRUE` on `setRMNCode`. A fatal assertion returns from `Draw` but not from the test that called it, so the loop goes on with the vectors of the previous piece. If the second jump piece failed to parse, its expectations would be evaluated on the first piece's texts. Clearing before the painter is made fixes that, and the later pieces in the loop still get their turn, which they would lose if the test returned at once.

Collision messages are collected from all pages of a piece, but the combined text does not say which page each one came from. Two systems at the same height on different pages could then be confused. Since a `Meeting` stores its page, `Meetings` can prefix each line with it. The text's page is needed anyway, because a text must be compared with the staves of its own page.

Collisions between two texts remain outside these tests, as they are now. The present code computes `withText` and `textsOnly` to express that exactly one side is a text. Comparing the two booleans for equality says the same thing with less to read, and it also tells which side to store as the text.

The three expectations shared by the jump and ornament tests go into one helper, so they cannot drift apart, and the existing `SCOPED_TRACE` still identifies the piece when the helper fails. No RMN piece changes. What still has to be confirmed by running the suite is that every text in the jump and ornament pieces ends above the middle of a staff and that both names of the piano system are drawn. The comment at the head of the file has these words stand over the notes, and the one beside the piano system speaks of a name on each staff, so I expect both to hold.

@@ -19,69 +19,112 @@
 
 class TextsClearOfMusicTest : public RazidQtTesting::EngineFixture {
  protected:
+  // A text drawn, and the piece's page it stands on.
+  struct PlacedText {
+    int page;
+    DrawnMark mark;
+  };
+
+  // A text whose ink meets a mark of the music.
+  struct Meeting {
+    int page;
+    DrawnMark text, mark;
+    std::string what;
+  };
+
   // Every collision of a text with a mark of the music on the piece's pages, and the texts
-  // drawn.
+  // drawn. Nothing of the piece before is kept, even when this one cannot be parsed.
   void Draw(const char* rmn) {
+    meetings.clear();
+    texts.clear();
     score = NewPainter();
     score->setResizePageToMusic(false);
     ASSERT_TRUE(score->setRMNCode(QString::fromUtf8(rmn)))
         << score->getLastErrorMessage().toStdString();
-    meetings.clear();
-    texts.clear();
     for (int page = 1; page <= score->pageCount(); ++page) {
       const std::vector<DrawnMark> marks = DrawnMarks(*score, page);
       for (const DrawnMark& mark : marks)
-        if (mark.kind == Mark::Text) texts.push_back(mark);
+        if (mark.kind == Mark::Text) texts.push_back({page, mark});
       for (const Found& found : Collisions(marks)) {
-        const bool withText = found.first == Mark::Text || found.second == Mark::Text;
-        const bool textsOnly = found.first == Mark::Text && found.second == Mark::Text;
-        if (withText && !textsOnly) meetings.push_back(found.what);
+        const bool firstIsText = found.first == Mark::Text;
+        const bool secondIsText = found.second == Mark::Text;
+        if (firstIsText == secondIsText) continue;
+        meetings.push_back({page, firstIsText ? found.firstMark : found.secondMark,
+                            firstIsText ? found.secondMark : found.firstMark, found.what});
       }
     }
   }
 
   std::string Meetings() const {
     std::string all;
-    for (const std::string& what : meetings) all += what + "\n";
+    for (const Meeting& meeting : meetings)
+      all += "page " + std::to_string(meeting.page) + ": " + meeting.what + "\n";
     return all;
   }
 
+  // Whether a staff of the text's page lies below the text. Words may reach into the top of a
+  // staff where the notes leave them room, so the staff's middle is what they stand over.
+  bool StandsOverAStaff(const PlacedText& text) const {
+    const std::vector<StaffBand> staves = StaffBands(*score, text.page);
+    return std::any_of(staves.begin(), staves.end(), [&](const StaffBand& staff) {
+      return text.mark.box.bottom() < (staff.top + staff.bottom) / 2;
+    });
+  }
+
+  // The piece's words are drawn, meet nothing of the music and stand over a staff: words fallen
+  // under the last line would meet nothing either.
+  void ExpectWordsOverTheMusic() const {
+    EXPECT_FALSE(texts.empty());
+    EXPECT_TRUE(meetings.empty()) << Meetings();
+    for (const PlacedText& text : texts)
+      EXPECT_TRUE(StandsOverAStaff(text))
+          << "\"" << text.mark.text << "\" under the music of page " << text.page;
+  }
+
   Painter score;
-  std::vector<std::string> meetings;
-  std::vector<DrawnMark> texts;
+  std::vector<Meeting> meetings;
+  std::vector<PlacedText> texts;
 };
 
 // On the base line of the top staff the name ran into the first notes' stems, beams, heads and
 // signs; it stands left of the line's staves now, clear of the brace.
 TEST_F(TextsClearOfMusicTest, AnInstrumentNameStandsInTheMarginBeforeItsLine) {
-  const char* const pieces[] = {
+  struct NamedPiece {
+    const char* rmn;
+    std::vector<std::string> names;  // each drawn at least once
+  };
+  const NamedPiece pieces[] = {
       // Beamed notes with stems up right after the meter.
-      R"({ [ \instr<"Piano"> \pageFormat<w=7cm, h=19cm, lm=0.5cm, tm=1cm, rm=0.5cm, bm=1cm>
+      {R"({ [ \instr<"Piano"> \pageFormat<w=7cm, h=19cm, lm=0.5cm, tm=1cm, rm=0.5cm, bm=1cm>
          \clef<"g2"> \meter<"2/4"> d2/16 h2/16 f#2/16 g2/16 f#2/4 | c#2/4 a1/4 | d2/2 ] })",
+       {"Piano"}},
       // A name on each staff of a piano system, the first notes high with signs.
-      R"({ [ \instr<"Piano"> \staff<1> \clef<"g2"> \meter<"4/4"> c#3/4 h&2/4 a2/2 ],
+      {R"({ [ \instr<"Piano"> \staff<1> \clef<"g2"> \meter<"4/4"> c#3/4 h&2/4 a2/2 ],
          [ \instr<"Violoncello"> \staff<2> \clef<"f4"> \meter<"4/4"> e#0/2 c1/2 ] })",
+       {"Piano", "Violoncello"}},
       // A long name on a narrow page, whose line is indented the more.
-      R"({ [ \instr<"Pianoforte solo"> \pageFormat<w=9cm, h=12cm, lm=0.5cm, tm=1cm, rm=0.5cm,
+      {R"({ [ \instr<"Pianoforte solo"> \pageFormat<w=9cm, h=12cm, lm=0.5cm, tm=1cm, rm=0.5cm,
          bm=1cm> \meter<"2/4"> a2/8 c3/8 e3/8 c3/8 | g2/4 g2/4 ] })",
+       {"Pianoforte solo"}},
   };
-  for (const char* rmn : pieces) {
-    SCOPED_TRACE(rmn);
-    Draw(rmn);
+  for (const NamedPiece& piece : pieces) {
+    SCOPED_TRACE(piece.rmn);
+    Draw(piece.rmn);
     EXPECT_TRUE(meetings.empty()) << Meetings();
     const std::vector<StaffBand> staves = StaffBands(*score, 1);
     ASSERT_FALSE(staves.empty());
     // The first line's staves begin where its top staff does.
     const qreal lineStart = staves.front().left;
-    int names = 0;
-    for (const DrawnMark& text : texts) {
-      if (text.text == "Piano" || text.text == "Violoncello" || text.text == "Pianoforte solo") {
-        ++names;
-        EXPECT_LT(text.box.right(), lineStart - 50) << text.text;
-        EXPECT_GE(text.box.left(), 0) << text.text << " off the page";
+    for (const std::string& name : piece.names) {
+      int drawn = 0;
+      for (const PlacedText& text : texts) {
+        if (text.mark.text != name) continue;
+        ++drawn;
+        EXPECT_LT(text.mark.box.right(), lineStart - 50) << name;
+        EXPECT_GE(text.mark.box.left(), 0) << name << " off the page";
       }
+      EXPECT_GT(drawn, 0) << name << " not drawn";
     }
-    EXPECT_GT(names, 0);
   }
 }
 
@@ -97,8 +140,7 @@
   for (const char* rmn : pieces) {
     SCOPED_TRACE(rmn);
     Draw(rmn);
-    EXPECT_FALSE(texts.empty());
-    EXPECT_TRUE(meetings.empty()) << Meetings();
+    ExpectWordsOverTheMusic();
   }
 }
 
@@ -115,8 +157,7 @@
   for (const char* rmn : pieces) {
     SCOPED_TRACE(rmn);
     Draw(rmn);
-    EXPECT_FALSE(texts.empty());
-    EXPECT_TRUE(meetings.empty()) << Meetings();
+    ExpectWordsOverTheMusic();
   }
 }
 
@@ -128,10 +169,14 @@
   for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Draw(GenerateMusic(seed, EveryFeature()).rmn.c_str());
-    for (const std::string& what : meetings)
-      if (what.find("(text \"8\")") != std::string::npos &&
-          what.find("tie or slur") == std::string::npos)
-        ADD_FAILURE() << what;
+    const auto isFigure = [](const DrawnMark& text) { return text.text == "8"; };
+    // A piece without a figure would show nothing.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const PlacedText& text) { return isFigure(text.mark); }))
+        << "no octava figure drawn";
+    for (const Meeting& meeting : meetings)
+      if (isFigure(meeting.text) && meeting.mark.kind != Mark::Bowing)
+        ADD_FAILURE() << "page " << meeting.page << ": " << meeting.what;
   }
 }
 
